While an update downloads, the "Downloading Program Update" dialog shows just a bar and a Cancel button. On a slow connection the user cannot tell how much has arrived, how fast it comes or how long the rest will take. With an unknown size the bar is merely busy, and a silent server looks like a hung program. The dialog should say in words how much has arrived, the speed and, when the size is known, the approximate time left. It should also say when it is contacting or waiting for the server, is cancelling or has stopped. It may grow taller for this.

The dialog that ZD_Design builds has three controls: a frame, a progress bar and a Cancel button. ShowProgress receives both the received byte count and the total, but it uses them just to set the range and value of the bar. So the information the user wants already reaches this code and is dropped there. What is missing is a place to show it and a little arithmetic over time.

The gap is widest when the content length is unknown. The total is then 0, ShowProgress sets a range from 0 to 0, and the bar is a busy bar. Because of the `total > 0` test, no value is set at all. A download of any size looks the same from beginning to end, although the received count keeps growing with each call.

A silent server is the second gap. ShowProgress is the download's progress hook, so it has nothing new to report when no data comes. The pump hook is the one that http_client.h describes as running after every block and also while waiting. At present it does nothing but call EZ_PROGRESSEVENTS, so a stalled transfer leaves the dialog exactly as it was. That hook is the right place to refresh a text that depends on the clock.

I therefore split the work in two. ShowProgress records the facts: the received count, the time of the last block and an occasional sample. A new RefreshStatus, called from the pump before EZ_PROGRESSEVENTS, turns those facts into text. Since the text is set before the events run, the new wording can be painted in the same turn. Building the text inside ShowProgress alone would be simpler, but it could never announce a silence.

For the speed I could divide everything received by the time since the start. That average reacts slowly when a connection changes, and the time left would be wrong for a long while. Instead I keep samples at least 500 milliseconds apart and drop the ones older than 10 seconds whenever a block is reported. The speed is what has arrived since the oldest sample kept, divided by the time since then. The deque stays at about twenty entries, so its cost is negligible.

Take a total of 41943040 bytes with 10485760 received, where the oldest sample is four seconds old and stands at 6291456. Today the bar moves to a quarter and nothing else is said. With the new code, 4194304 bytes in four seconds give 1048576 bytes per second, and the remaining 31457280 bytes need 30 seconds. The text reads "10.0 MB of 40.0 MB (1.0 MB per second)" with "About 30 seconds left" on the second line.

Now take an unknown length, so the total is 0, with 3145728 bytes received and the same speed. Today the user sees the busy bar and no figure. The new text is "3.0 MB received (1.0 MB per second)". There is no second line, because the estimate is made just when the total is greater than the received count. Inventing an estimate without a size would be worse than giving none.

The estimate must not flicker or pretend to be exact. The text is rebuilt at most every 500 milliseconds, and SetStatus skips the toolkit call when the wording has not changed. Below 5 seconds it says "A few seconds left". Up to 55 seconds it rounds up to a multiple of five, and beyond that it counts minutes, up to an hour. During the first second of measurement there is no speed at all, since one or two blocks say little about it.

The existing range code already copes with a content length far beyond an int by scaling with `unit`, so the new arithmetic should be as careful. AmountText takes the whole megabytes and the remainder separately, and it multiplies just the remainder by ten, which cannot overflow. TimeLeftText handles anything above 3600 seconds before it converts to int, so a huge length on a very slow connection stays harmless. I also build the decimal from integers, so it does not depend on the locale.

After five seconds without new bytes, the second line becomes "Waiting for the server...". I update the time of the last block just when the received count has changed or no sample exists yet, so a repeated report of the same count would not hide a stall. If data resumes after more than 10 seconds, the old samples fall away and the speed is measured afresh. Before the first block there are no samples, RefreshStatus returns early, and the opening text "Contacting the server..." stays.

Cancel is handled in two places in ZD_Event, the button and the window's close control, and both set the flag and disable the button. Both should now also say "Cancelling...", so I put the three steps into CancelDownload and call it from each. RefreshStatus checks the cancelled flag first, otherwise the next pump could replace that message with a transfer figure. The close control still sets `cancel = 1`, so the form still stays open until the download ends it.

CheckForUpdate resets the progress record before it opens the form. I move that reset to BeginProgress, called from DownloadFile, because the samples belong to one transfer and the opening text needs the form to exist already. I know that tests also call DownloadFile directly, probably without this form. SetStatus, ShowProgress and FillProgressBar all do nothing in that case, and no samples are taken, so the return values are unaffected. When the outcome is not Ok, the text becomes "The download has stopped.", so that no estimate is left standing behind an error message.

The layout needs room for two lines of text below the bar. The frame grows from 4.2 to 6.4 rows, the Cancel button moves from row 5.6 to 7.8, and the form goes from 8.5 to 10.7. Everything shifts by the same 2.2 rows, so the spacing around the button is kept. The new label gets id 107, between the bar and the button, and it joins the list of control names as "Status". I define the id beside the form's size, because the header does not need to change for it.

Tests should pin the wording that does not depend on timing. With the dialog open, a finished download should leave the received amount in the label, and a cancel should show "Cancelling..." with the button disabled. A server that sends one block and then stays quiet for over five seconds should bring up the waiting line. For speed and time left, a test should look for the shape of the text rather than exact numbers, since steady_clock is read directly. Any check that fixes the dialog's height or its list of controls still has to be looked for.

@@ -3,7 +3,9 @@
 // program ends, and after the update the report and the What's New form WN.
 #include "services/update.h"
 
+#include <chrono>
 #include <climits>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -29,7 +31,9 @@
 constexpr const char* kZd = "ZD";
 constexpr const char* kWn = "WN";
 constexpr double kZdWidth = 52;
-constexpr double kZdHeight = 8.5;
+constexpr double kZdHeight = 10.7;
+// The text below the progress bar; only this file sets it.
+constexpr int kZdStatus = 107;
 constexpr double kWnWidth = 64;
 constexpr double kWnHeight = 27;
 
@@ -65,15 +69,103 @@
                     fs::perm_options::add, ec);
 }
 
-// The progress bar of ZD: the range is the content length (scaled to fit the
-// bar), an unknown length shows a busy bar.
+// The progress shown by ZD. The bar's range is the content length (scaled to
+// fit the bar), an unknown length shows a busy bar. The text below it tells
+// how much has arrived, how fast, and how long the rest will probably take.
+// The speed is measured over the last seconds, so that it follows the
+// connection.
+using ZdClock = std::chrono::steady_clock;
+constexpr auto kZdSampleGap = std::chrono::milliseconds(500);   // least time between samples
+constexpr auto kZdSampleWindow = std::chrono::seconds(10);      // older samples are dropped
+constexpr auto kZdRefreshGap = std::chrono::milliseconds(500);  // least time between texts
+constexpr auto kZdSilence = std::chrono::seconds(5);            // then the text says "waiting"
+
+struct ZdSample {
+    ZdClock::time_point time;
+    int64_t received = 0;
+};
 struct ZdProgress {
     int64_t total = -1;
     int64_t unit = 1;
+    int64_t received = 0;
+    ZdClock::time_point lastBlock;  // when received last changed
+    ZdClock::time_point refreshed;  // when the text was last made
+    std::deque<ZdSample> samples;   // oldest first; empty before the first block
+    std::string status;             // the text shown
 };
 ZdProgress& Progress() {
     static ZdProgress p;
     return p;
+}
+
+// An amount of data for people to read: "512 bytes", "640 KB", "12.4 MB".
+std::string AmountText(int64_t bytes) {
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    if (bytes < kMegabyte) return std::to_string(bytes / 1024) + " KB";
+    return std::to_string(bytes / kMegabyte) + "." +
+           std::to_string(bytes % kMegabyte * 10 / kMegabyte) + " MB";
+}
+
+// The time left in words, in steps coarse enough for an estimate.
+std::string TimeLeftText(double seconds) {
+    if (seconds > 3600) return "More than an hour left";
+    const int whole = static_cast<int>(seconds);
+    if (whole < 5) return "A few seconds left";
+    if (whole <= 55) return "About " + std::to_string((whole + 4) / 5 * 5) + " seconds left";
+    const int minutes = (whole + 59) / 60;
+    if (minutes == 1) return "About 1 minute left";
+    return "About " + std::to_string(minutes) + " minutes left";
+}
+
+// The text for a transfer under way (at least one sample): the amount and the
+// speed, and on a second line the time left or that the server is silent.
+std::string TransferText(const ZdProgress& p, ZdClock::time_point now) {
+    std::string text = AmountText(p.received);
+    text += p.total > 0 ? " of " + AmountText(p.total) : " received";
+    if (now - p.lastBlock >= kZdSilence) return text + "\nWaiting for the server...";
+
+    const ZdSample& first = p.samples.front();
+    const double seconds = std::chrono::duration<double>(now - first.time).count();
+    const double bytes = static_cast<double>(p.received - first.received);
+    // Less than a second says too little about the speed.
+    if (seconds < 1 || bytes <= 0) return text;
+    const double speed = bytes / seconds;
+    text += " (" + AmountText(static_cast<int64_t>(speed)) + " per second)";
+    if (p.total > p.received)
+        text += "\n" + TimeLeftText(static_cast<double>(p.total - p.received) / speed);
+    return text;
+}
+
+void SetStatus(const std::string& text) {
+    ZdProgress& p = Progress();
+    if (!EZ_FORMEXISTS(kZd) || text == p.status) return;
+    p.status = text;
+    EZ_SETTEXT(kZd, kZdStatus, text);
+}
+
+// A new download starts: nothing of an earlier one is counted.
+void BeginProgress() {
+    Progress() = ZdProgress{};
+    SetStatus("Contacting the server...");
+}
+
+// Brings the text up to date; called also while no data arrives.
+void RefreshStatus() {
+    ZdProgress& p = Progress();
+    // "Cancelling..." stays until the download has stopped.
+    if (UpdateState().cancelled || p.samples.empty()) return;
+    const ZdClock::time_point now = ZdClock::now();
+    if (now - p.refreshed < kZdRefreshGap) return;
+    p.refreshed = now;
+    SetStatus(TransferText(p, now));
+}
+
+// The download loop sees the flag after its current block.
+void CancelDownload() {
+    UpdateState().cancelled = true;
+    EZ_ENABLE(kZd, kZdCancel, false);
+    SetStatus("Cancelling...");
 }
 
 void ShowProgress(int64_t received, int64_t total) {
@@ -86,12 +178,21 @@
         EZ_SETRANGE(kZd, kZdProgress, 0, static_cast<int>(total / p.unit));
     }
     if (total > 0) EZ_SETVALUE(kZd, kZdProgress, static_cast<int>(received / p.unit));
+
+    const ZdClock::time_point now = ZdClock::now();
+    if (p.samples.empty() || received != p.received) p.lastBlock = now;
+    p.received = received;
+    if (p.samples.empty() || now - p.samples.back().time >= kZdSampleGap)
+        p.samples.push_back({now, received});
+    while (p.samples.size() > 1 && now - p.samples.front().time > kZdSampleWindow)
+        p.samples.pop_front();
 }
 
 void FillProgressBar() {
     if (!EZ_FORMEXISTS(kZd)) return;
     EZ_SETRANGE(kZd, kZdProgress, 0, 1);
     EZ_SETVALUE(kZd, kZdProgress, 1);
+    SetStatus(AmountText(Progress().received) + " received");
 }
 
 void DownloadError(const std::string& text1, const std::string& text2) {
@@ -194,7 +295,6 @@
 
     const bool hidden = !form.empty() && EZ_FORMEXISTS(form);
     if (hidden) EZ_HIDEFORM(form);
-    Progress() = ZdProgress{};
     OpenForm(kUpdatingForm, hidden ? form : "");
     int rc = DownloadFile(vf.host, vf.path, 1, "", "", localFile);
 
@@ -236,6 +336,7 @@
                  const std::string& user, const std::string& password,
                  const std::string& localFile) {
     const UpdateEndpoints& e = UpdateAddresses();
+    BeginProgress();
     HttpDownloadRequest req;
     req.host = host;
     req.path = path;
@@ -249,7 +350,10 @@
 
     HttpDownloadHooks hooks;
     hooks.progress = ShowProgress;
-    hooks.pump = [] { EZ_PROGRESSEVENTS(); };
+    hooks.pump = [] {
+        RefreshStatus();
+        EZ_PROGRESSEVENTS();
+    };
     hooks.cancelled = [] { return UpdateState().cancelled; };
 
     HttpDownloadOutcome o;
@@ -257,6 +361,8 @@
         o = HttpDownload(req, hooks);
     else
         o.result = HttpDownloadResult::NoHost;
+    // No estimate is left standing behind the message about the failure.
+    if (o.result != HttpDownloadResult::Ok) SetStatus("The download has stopped.");
     switch (o.result) {
         case HttpDownloadResult::Ok:
             FillProgressBar();
@@ -369,9 +475,11 @@
 // ---------------------------------------------------------------------------
 static void ZD_Design() {
     EZ_CONTROL(kZd, kZdFrame, EzKind::Frame, "Downloading Program Update", 1.5, 0.6, kZdWidth - 3,
-               4.2);
+               6.4);
     EZ_CONTROL(kZd, kZdProgress, EzKind::Progress, "", 3.5, 2.4, kZdWidth - 7, 1.3);
-    EZ_CONTROL(kZd, kZdCancel, EzKind::Button, "&Cancel", (kZdWidth - 12) / 2, 5.6, 12, 1.7);
+    // Two lines: the amount with the speed, and the time left.
+    EZ_CONTROL(kZd, kZdStatus, EzKind::Label, "", 3.5, 4.1, kZdWidth - 7, 2.6);
+    EZ_CONTROL(kZd, kZdCancel, EzKind::Button, "&Cancel", (kZdWidth - 12) / 2, 7.8, 12, 1.7);
     EZ_ACCEL(kZd, "F1", kHelpKeyId);
 }
 
@@ -380,17 +488,12 @@
     if (CommonFormEvent(kZd, id, ev, {}, kUpdateHelpTopic)) return;
     switch (ev) {
         case EzEvent::Click:
-            if (id == kZdCancel) {
-                // The download loop sees the flag after its current block.
-                UpdateState().cancelled = true;
-                EZ_ENABLE(kZd, kZdCancel, false);
-            }
+            if (id == kZdCancel) CancelDownload();
             break;
         case EzEvent::Close:
             // The window's close control cancels too; the download closes the form.
             cancel = 1;
-            UpdateState().cancelled = true;
-            EZ_ENABLE(kZd, kZdCancel, false);
+            CancelDownload();
             break;
         default:
             break;
@@ -433,6 +536,7 @@
 constexpr ControlName kUpdatingControls[] = {
     {"Frame", kZdFrame},
     {"Progress", kZdProgress},
+    {"Status", kZdStatus},
     {"Cancel", kZdCancel},
 };
 constexpr ControlName kNewsControls[] = {
